The tests for the download limit check only that two of five held downloads run while three wait. The downloader's header promises more: waiting downloads are served first come, first served, raising the limit starts waiting ones at once, and a limit of 0 counts as 1. None of that is tested, nor is what happens to the place of a cancelled download. Please cover these four behaviours. The limit is also shared by the whole program and restored by a last line in the test, so make sure it is restored even when a test ends early.

The present test sets the limit to 2 with setMaxConcurrentDownloads, asks the manager for five held pictures, and waits until the server has counted two requests. It then runs the main loop for another 0.3 seconds and checks that the count is still 2. After releaseHeld it expects five answers of "image 4x3". That shows the limit holds and that finished downloads hand on their places, but it shows nothing about who gets a place or what a change of the limit does.

The header of PXWebImageDownloader is more specific than that. It says that waiting downloads are served first come, first served, that raising the limit starts waiting downloads at once, and that 0 is taken as 1. A queue that served the newest waiter first would still give five answers, so the present test would pass. A setter that stored a higher number and started nothing until the next transfer ended would pass as well.

The second weakness is how the limit is put back. The present test calls the setter with kDefaultMaxConcurrentDownloads in its last line, and the comment above that line admits that a failed ASSERT would skip it. With one test made up only of EXPECTs that is tolerable. With four more tests changing a value that the whole program shares, it is a rule that somebody forgets sooner or later, and the failure then shows up in a different test.

The file already has the right pattern for this in DescriptorLimit, which saves a process-wide value, changes it, and restores it in its destructor. I want the same for the download limit, as a class named ConcurrentDownloadLimit. It reads the old value in a member initializer, which runs before the constructor's body sets the new one, so it saves the value that was in force before the test. It restores that saved value rather than the default constant, and the existing check at the start of the present test still compares the limit with the default. The class also needs a way to change the limit halfway through, because the test for raising it depends on that.

The wait for two requests followed by 0.3 seconds of main loop is needed by every new test, so it becomes a fixture method, expectHeldRequestsStayAt. It takes the expected count and a text saying who is still waiting, which keeps the present message "three wait their turn" in the failure output. The present test calls it with 2, so it makes the same two checks as before. I keep the explanation of the extra time with the method, because a reader could otherwise take the pause for an arbitrary sleep.

For the order of service I go through the manager, since RecordingManagerDelegate writes its name in front of each answer in a shared log. With a limit of 1, only one transfer runs at a time, so the order of the answers is the order in which the downloads got the place. Four requesters named first to fourth must give "first: image 4x3", then second, third and fourth. A queue that served the latest waiter first would put fourth directly after first, and the comparison of the whole log would fail. The cache answers lookups in the order they were made, so the manager should not shuffle the requests before they reach the downloader.

For the other three cases the manager is the wrong entry point. It asks the cache first, and the disk lookup is answered later, so a request may not have become a download yet when the test changes the limit or cancels. The factory downloaderWithURL returns only after the download has been started. Once it returns, each download is therefore either running or waiting, and the test knows which. AnswerDelegate already records what a downloader reports, so it can serve here too.

The downloader does not retain its delegate, which matters if one of these tests fails while transfers are still open. A delegate that died with the test while its download went on would leave a dangling pointer, and an ordinary failure would become a crash. I therefore keep the delegates and downloaders together in a small class, PendingDownloads, whose destructor cancels every downloader before the delegates are destroyed. The oversized-body test already cancels a download after its end, so cancelling finished ones is an accepted use. In each test the limit object is declared first and destroyed last, so restoring a higher limit cannot start a leftover download.

For raising the limit, the test adds four held downloads under a limit of 1. The server must see one request and stay there. Then the limit becomes 3 while nothing has been released, and the count must reach 3 and stay there. Because the first transfer is still held, no place has been handed on, so only the new limit can explain the two extra requests. After the release all four must answer "image", which also shows that the fourth was not lost.

For a limit of 0, two held downloads are added. One request must reach the server and the second download must wait. After the release both must answer "image". If 0 were taken literally, no request would arrive and the wait for a count of 1 would fail. If it meant no limit, the count would go to 2. I deliberately check this behaviour and not what maxConcurrentDownloads returns after the call, because the header promises how 0 is treated but does not say which number is reported back.

Cancelling needs some care with the order of the steps. Three held downloads are added under a limit of 1, so the first runs and the other two wait. The test cancels the second, which is waiting, and only then the first, which is running. In the opposite order, the second would already have been given the freed place, and the test would no longer exercise a cancelled waiter. After both cancels the count must go from 1 to 2 and stay there.

A count of 2 alone does not say which download made the second request, so the answers settle it. After the release the expected answers are an empty text, an empty text and "image". The two cancelled downloads have told their delegates nothing, and the third has finished. If cancelling a waiter left it in the queue, it would take the place or make a third request, so I check the count once more at the end. The header says that cancel stops a transfer without telling the delegate. That a cancelled waiter also leaves the queue is probably what leaveTurns is for.

The timing should be safe. A transfer fails after kTimeoutInterval, 15 seconds, without any data, and the tests hold their requests for at most two pauses of 0.3 seconds plus the short waits for the counts. The final waits use the same 20-second allowance as the present test. Every URL comes from the fixture's url method, so it has its own volume number, and no picture can be answered from the cache and skip the queue.

I considered adding all of this to the present test, changing its limit step by step, but a failure there would not say which promise was broken, and later steps would depend on earlier ones. Separate tests with one small shared method are clearer. The present test keeps its name, its five requesters and its final count of five images, and loses only the manual restore and the comment that apologised for it.

@@ -43,6 +43,19 @@
 
  private:
   rlimit saved_{};
+};
+
+// Sets the limit on concurrent downloads for the test's span. The whole program shares that limit,
+// so it is put back even when a failed ASSERT leaves the test early.
+class ConcurrentDownloadLimit {
+ public:
+  explicit ConcurrentDownloadLimit(unsigned maximum) { change(maximum); }
+  ~ConcurrentDownloadLimit() { change(saved_); }
+  void change(unsigned maximum) { PXWebImageDownloader::setMaxConcurrentDownloads(maximum); }
+
+ private:
+  // Read before the constructor's body sets the new limit.
+  unsigned saved_ = PXWebImageDownloader::maxConcurrentDownloads();
 };
 
 class DownloadsUnderVolumeTest : public testing::Test {
@@ -54,6 +67,15 @@
     // ?volume=2. A repeated URL could be answered from the cache without reaching the server.
     static int serial = 0;
     return NSURL::URLWithString(server.url(path) + "?volume=" + std::to_string(++serial));
+  }
+
+  // Waits for that many requests for the held picture, then checks that no further one follows.
+  void expectHeldRequestsStayAt(int count, const char* waiting) {
+    EXPECT_TRUE(runMainLoopUntil([&] { return server.requestCount(PictureTestServer::kHeld) == count; })) << waiting;
+    // Reaching the count does not show that it stays there; the extra time would let another
+    // request through if the limit did not hold.
+    runMainLoopFor(0.3);
+    EXPECT_EQ(server.requestCount(PictureTestServer::kHeld), count) << waiting;
   }
 
   PictureTestServer server;
@@ -97,26 +119,19 @@
   // The limit is shared by the whole program, so this also catches an earlier test that left it
   // changed.
   EXPECT_EQ(PXWebImageDownloader::maxConcurrentDownloads(), PXWebImageDownloader::kDefaultMaxConcurrentDownloads);
-  PXWebImageDownloader::setMaxConcurrentDownloads(2);
+  ConcurrentDownloadLimit limit(2);
   auto log = std::make_shared<std::vector<std::string>>();
   std::vector<std::shared_ptr<RecordingManagerDelegate>> requesters;
   for (int i = 0; i < 5; ++i) {
     requesters.push_back(std::make_shared<RecordingManagerDelegate>("", log));
     PXWebImageManager::sharedManager()->downloadWithURL(url(PictureTestServer::kHeld), requesters.back(), 0);
   }
-  EXPECT_TRUE(runMainLoopUntil([&] { return server.requestCount(PictureTestServer::kHeld) == 2; }));
-  // Reaching 2 does not show that it stays there; the extra time would let a third request through
-  // if the limit did not hold.
-  runMainLoopFor(0.3);
-  EXPECT_EQ(server.requestCount(PictureTestServer::kHeld), 2) << "three wait their turn";
+  expectHeldRequestsStayAt(2, "three wait their turn");
   server.releaseHeld();
   // Only two places exist, so five answers mean that finished downloads handed theirs on to the
   // three still waiting.
   EXPECT_TRUE(runMainLoopUntil([&] { return log->size() == 5; }, 20));
   EXPECT_EQ(std::count(log->begin(), log->end(), "image 4x3"), 5);
-  // Restores the shared limit for later tests. The checks above are all EXPECTs, which do not
-  // leave the test early; an ASSERT that failed would skip this line.
-  PXWebImageDownloader::setMaxConcurrentDownloads(PXWebImageDownloader::kDefaultMaxConcurrentDownloads);
 }
 
 // Records the one answer a downloader gives.
@@ -130,6 +145,84 @@
   std::string answer;
   NSErrorPtr error;
 };
+
+// Downloads made without the manager, so each one runs or waits as soon as it is added.
+class PendingDownloads {
+ public:
+  // A downloader does not retain its delegate, so no transfer may outlive the delegates kept here.
+  ~PendingDownloads() {
+    for (auto& downloader : downloaders_) downloader->cancel();
+  }
+  void add(const NSURLPtr& url) {
+    delegates_.push_back(std::make_unique<AnswerDelegate>());
+    downloaders_.push_back(PXWebImageDownloader::downloaderWithURL(url, delegates_.back().get()));
+  }
+  void cancel(std::size_t index) { downloaders_[index]->cancel(); }
+  // In the order added; empty text for a download without an answer.
+  std::vector<std::string> answers() const {
+    std::vector<std::string> all;
+    for (const auto& delegate : delegates_) all.push_back(delegate->answer);
+    return all;
+  }
+
+ private:
+  std::vector<std::unique_ptr<AnswerDelegate>> delegates_;
+  std::vector<std::shared_ptr<PXWebImageDownloader>> downloaders_;
+};
+
+TEST_F(DownloadsUnderVolumeTest, WaitingDownloadsAreServedInTheOrderTheyCame) {
+  ConcurrentDownloadLimit limit(1);
+  auto log = std::make_shared<std::vector<std::string>>();
+  for (const char* name : {"first", "second", "third", "fourth"}) {
+    PXWebImageManager::sharedManager()->downloadWithURL(url(PictureTestServer::kHeld),
+                                                        std::make_shared<RecordingManagerDelegate>(name, log), 0);
+  }
+  expectHeldRequestsStayAt(1, "three wait their turn");
+  server.releaseHeld();
+  EXPECT_TRUE(runMainLoopUntil([&] { return log->size() == 4; }, 20));
+  // With a single place, the answers come in the order in which the downloads got it.
+  const std::vector<std::string> expected = {"first: image 4x3", "second: image 4x3", "third: image 4x3",
+                                             "fourth: image 4x3"};
+  EXPECT_EQ(*log, expected);
+}
+
+TEST_F(DownloadsUnderVolumeTest, RaisingTheLimitStartsWaitingDownloads) {
+  ConcurrentDownloadLimit limit(1);
+  PendingDownloads downloads;
+  for (int i = 0; i < 4; ++i) downloads.add(url(PictureTestServer::kHeld));
+  expectHeldRequestsStayAt(1, "three wait their turn");
+  // The first is still held and hands nothing on: only the new limit can let others through.
+  limit.change(3);
+  expectHeldRequestsStayAt(3, "one still waits");
+  server.releaseHeld();
+  const std::vector<std::string> expected(4, "image");
+  EXPECT_TRUE(runMainLoopUntil([&] { return downloads.answers() == expected; }, 20));
+}
+
+TEST_F(DownloadsUnderVolumeTest, ALimitOfZeroStillRunsOneDownloadAtATime) {
+  ConcurrentDownloadLimit limit(0);
+  PendingDownloads downloads;
+  for (int i = 0; i < 2; ++i) downloads.add(url(PictureTestServer::kHeld));
+  expectHeldRequestsStayAt(1, "one runs, one waits");
+  server.releaseHeld();
+  const std::vector<std::string> expected(2, "image");
+  EXPECT_TRUE(runMainLoopUntil([&] { return downloads.answers() == expected; }, 20));
+}
+
+TEST_F(DownloadsUnderVolumeTest, ACancelledDownloadGivesUpItsPlace) {
+  ConcurrentDownloadLimit limit(1);
+  PendingDownloads downloads;
+  for (int i = 0; i < 3; ++i) downloads.add(url(PictureTestServer::kHeld));
+  expectHeldRequestsStayAt(1, "two wait their turn");
+  // The waiting one first: after the running one was cancelled, it would no longer be waiting.
+  downloads.cancel(1);
+  downloads.cancel(0);
+  expectHeldRequestsStayAt(2, "only the last one follows");
+  server.releaseHeld();
+  const std::vector<std::string> expected = {"", "", "image"};
+  EXPECT_TRUE(runMainLoopUntil([&] { return downloads.answers() == expected; }, 20));
+  EXPECT_EQ(server.requestCount(PictureTestServer::kHeld), 2) << "the cancelled waiter never asked";
+}
 
 TEST_F(DownloadsUnderVolumeTest, ABodyLargerThanAnyPictureFailsWithinItsBound) {
   const std::string piece(64 * 1024, '\xab');
